When the user types an absolute path that cannot serve as a LAN directory, the message says it "is not a valid full path name". That is misleading: "/srv/missing" is a perfectly good full path name, and the real trouble is that nothing is there. The message should give the actual reason: the path does not exist, is a link to something missing, is not a directory, has a part that is not a directory, cannot be reached for lack of access, runs through too many links, or is too long. Relative paths and any other cause keep today's wording, and which texts are accepted must not change.

CheckLanDirectory returns kNotAFullPath for two quite different faults. One is a text whose first character is not '/', the other is a text that does start with '/' but for which DirectoryExists is false. LanDirectoryMessage has one sentence for that value, and the sentence describes only the first fault. A user who types an absolute path with a misspelled last part is told that it is not a valid full path name, and may go looking for a mistake in the form of the path when the mistake is in what the path names.

The most direct solution would be to split kNotAFullPath into several values of LanDirectoryCheck. The enum is declared in the header, though, and other code and tests compare against its values, so that would spread a wording problem into the interface. LanDirectoryMessage already receives the field's text as well as the value, and that is enough to find the reason. I therefore leave the result of the check alone and let the message examine the path itself.

I put this in a helper in the anonymous namespace, NotAFullPathReason, which returns the clause that follows the quoted text. It starts from the present sentence as the general answer and returns it at once when the text is empty or relative, since there the wording is right. For an absolute path it calls stat. If stat succeeds and the result is not a directory, the clause is " is not a directory."; if stat fails, errno picks the clause. I prefer my own clauses to strerror, because its text is meant for programmers, depends on the locale and would not read as a continuation of the quoted path.

ENOENT needs a second look. stat follows symbolic links, so a link whose target has gone fails with the same error as a name that was never there, and saying that the link does not exist would contradict what the user sees in a directory listing. An lstat of the path tells the two apart. It has to be given the path without trailing slashes, because a '/' at the end makes lstat follow the link as well; WithoutTrailingSlashes already does that reduction. I also test S_ISLNK, so that something created between the two calls is not called a link.

The other errors map more simply. ENOTDIR arises when a component is used as a directory and is not one, which includes a regular file typed with a '/' after it, so the clause speaks of a part that is not a directory. EACCES concerns a directory on the way to the target rather than the target itself, and the clause says so. ELOOP and ENAMETOOLONG get a clause each. Any other error keeps the general sentence, as I would rather be vague than wrong.

Because the file system is read a second time, the state can differ from what the check saw. If the directory has appeared in the meantime, stat succeeds with S_ISDIR and the helper returns the general sentence, so the message never claims that an existing directory is missing. The options page passes ToPath of the field to the check and ToBytes of the same field to the message. Those two probably yield the same bytes in a UTF-8 environment, but this still has to be checked, since the message now uses its text as a path and not only for display.

Take "/srv/missing", with /srv present and nothing of that name in it. Today the check gives kNotAFullPath and the message begins "'/srv/missing' is not a valid full path name." Afterwards the check gives the same value and the message begins "'/srv/missing' does not exist." For "srv/out" the text does not start with '/', so both the value and the message stay exactly as they are. In both cases the second line, which suggests another path or the 'Browse' button, is unchanged.

The existing test passes "%s%n" with kNotAFullPath; that text is relative, so it never reaches stat and its message is the same as before. The conflict, empty and kOk results are not touched. The opening comment of the file needs a sentence about the second look at the file system, because a reader would otherwise take the message for a pure function of its two arguments. The line that returns kNotAFullPath also deserves a comment saying that the value covers both faults.

New tests should work in a temporary directory and pin down a missing name, a regular file, the same file with a '/' after it, and a dangling link both with and without a trailing slash. A name of several thousand characters covers ENAMETOOLONG, and a link to itself covers ELOOP. A case for EACCES has to be skipped when the tests run as root, who is not held back by directory permissions. One more case should pass an existing directory with kNotAFullPath and expect the general sentence.

@@ -2,13 +2,15 @@
  * Checks the text of a LAN directory field and words the result for the user. CheckLanDirectory
  * reduces the text to one LanDirectoryCheck value, and LanDirectoryMessage turns that value and
  * the same text into a message. Nothing is kept between the two calls, so the caller hands over
- * both.
+ * both. For an absolute path refused with kNotAFullPath, LanDirectoryMessage looks at the file
+ * system again to name the reason.
  */
 #include "core/settings/send_method_options.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "core/platform/paths.h"
 
@@ -41,6 +43,41 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Why `text` was refused with kNotAFullPath, worded to follow the quoted text. The general
+// sentence serves for a relative path, for a directory that has appeared since the check, and for
+// errors without a wording of their own.
+std::string NotAFullPathReason(std::string_view text) {
+  const std::string general = " is not a valid full path name.";
+  if (text.empty() || text.front() != '/') return general;
+
+  const std::string path(text);
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return general;
+    return " is not a directory.";
+  }
+  switch (errno) {
+    case ENOENT: {
+      // stat follows links, so a link whose target is gone ends here too. lstat would also follow
+      // the link if the path ended in '/'.
+      const std::string link(WithoutTrailingSlashes(text));
+      if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return " is a link to something that does not exist.";
+      return " does not exist.";
+    }
+    case ENOTDIR:
+      return " has a part that is not a directory.";
+    case EACCES:
+      return " cannot be reached: access to a directory on the way to it is denied.";
+    case ELOOP:
+      return " runs through too many symbolic links.";
+    case ENAMETOOLONG:
+      return " is too long for a path name.";
+    default:
+      return general;
+  }
+}
+
 }  // namespace
 
 std::string_view SendMethodName(int method) {
@@ -59,6 +96,8 @@
     return LanDirectoryCheck::kConflict;
   if (text.empty()) return LanDirectoryCheck::kEmpty;
   // front() needs a non-empty text, which the check above ensures.
+  // One value covers both a relative path and an absolute one that is no directory;
+  // LanDirectoryMessage tells them apart for the user.
   if (text.front() != '/' || !DirectoryExists(path)) return LanDirectoryCheck::kNotAFullPath;
   return LanDirectoryCheck::kOk;
 }
@@ -74,8 +113,8 @@
       return "You have entered an empty directory, please retype\nanother directory or use the "
              "'Browse' button.";
     case LanDirectoryCheck::kNotAFullPath:
-      return quoted +
-             " is not a valid full path name.\nPlease use another one, or use the 'Browse' button.";
+      return quoted + NotAFullPathReason(text) +
+             "\nPlease use another one, or use the 'Browse' button.";
     case LanDirectoryCheck::kOk:
       break;
   }
